The demodulation test should judge the recording from the end of the settling second to its last sample. Today the tone is measured over one power-of-two stretch, so up to nearly half of the settled audio is never looked at, and a tone that turns noisy late in the run can still pass. A recording too short to resolve the tone within its tolerance should fail, and a wrong sample rate should end the case at once, because the later figures would mean nothing. The printed measurement should name the part it describes.

The test records 3.5 s of audio, skips the first 8000 samples because the AGC and the filters settle there, and makes one call to MeasureTone. That function takes the longest power-of-two stretch after the skip, at most 32768 samples. The stretch starts right after the skip, so whatever remains beyond it is neither measured nor mentioned. The frequency and SNR checks therefore describe the beginning of the settled audio, although the test reads as if they described the whole recording.

If the client delivers the full 3.5 s, the file holds 28000 samples and 20000 of them are settled. The transform takes 16384, that is samples 8000 to 24383, and the last 3616 samples, about 0.45 s, are ignored. A somewhat shorter recording is worse. With 24000 samples, 16000 are settled and the transform drops to 8192, so 7808 samples go unmeasured. Noise that begins in that part leaves both present checks untouched.

I want a second measurement of the same length that ends at the last sample. Its skip is the sample count minus first.points, so exactly that power of two remains and MeasureTone has to use it. For 28000 samples the skip is 11616, and the stretch runs from 11616 to 27999. For 24000 samples it is 15808, while the first stretch ends at 16191, so the two overlap. In general the longest power of two in a count is more than half of it, so two such stretches leave no hole between them.

That argument depends on the 32768 limit of the transform. Two stretches cover at most 65536 settled samples, which with the skipped second makes about 9.2 s at 8000 samples/s. A 3.5 s recording is far below that, but someone who raises the duration later could reopen the gap without noticing. I therefore give the duration a name and put the condition in a comment beside it.

Moving the single stretch to the end would be simpler, but it would only exchange one unmeasured part for another. Adjusting the duration until the settled audio happens to be a power of two would rest on the exact number of samples the client gets, which probably varies a little with start-up. Two overlapping measurements work for whatever length arrives, and they need nothing beyond the existing function.

Length also matters for the frequency check. It accepts 3.0 Hz either way, but the present code only asks that t.ok is set and puts no lower bound on t.points. At 8000 samples/s a 2048-point transform has bins of about 3.9 Hz, wider than the tolerance, while 4096 points give about 1.95 Hz. A recording of 11000 samples leaves 3000 settled ones and so a 2048-point transform. The present test has no check of its own against that, and with a minimum of 4096 points it fails and shows the client's summary. The minimum needs 12096 samples, roughly 1.5 s of the 3.5 s asked for, so a normal run should have ample room.

The rate check is currently an EXPECT_EQ, so a file with another rate goes on to be measured as if it were 8000 samples/s. The case fails anyway, but it then adds a frequency in the wrong scale, and the skip no longer means one second. Making it an ASSERT_EQ ends the case with the one message that explains the problem. The same constant then feeds the measurement.

The frequency and SNR limits apply to both stretches, so I put the printing and the two checks into one helper that takes the name of the stretch. The name appears in the measured line and in the failure messages, which tells an early fault from a late one. Each case now prints two lines instead of one. The limits themselves stay at 3.0 Hz and c.minSnrDb, since the simulated tone should be steady and both stretches use the same transform length.

One limit remains. The samples are windowed before the transform, so a disturbance in the very last samples probably counts for little in the SNR, and a brief click there may still pass. What the cases should pin down is that the tone holds its frequency and its margin in both stretches. The subtraction for the second skip is safe, because it runs only after first.ok is asserted, and a valid first stretch cannot be longer than the recording.

@@ -1,6 +1,7 @@
 // Each demodulator end to end: the simulated receiver sends a modulated tone,
 // the server demodulates it and halvex-client records the audio it gets; the
-// tone is found again in the WAV file at its frequency and well above the rest.
+// tone is found again in the WAV file at its frequency and well above the rest,
+// from the end of the first second to the last sample.
 #include "acceptance/rig.h"
 #include "acceptance/signalmeasure.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using namespace acceptance;
 
 namespace {
+
+// Under 9 s, so that two transforms of at most 32768 points can span all that
+// is recorded after the settling.
+constexpr double kRecordSeconds = 3.5;
+constexpr int kAudioRate = 8000;
+// The first second holds the AGC's and the filters' settling.
+constexpr size_t kSettleSamples = 8000;
+constexpr double kToneToleranceHz = 3.0;
+// The shortest transform with bins narrower than the tolerance (1.95 Hz).
+constexpr int kMinPoints = 4096;
 
 struct ModeCase {
     const char* name;
@@ -22,6 +33,15 @@
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Prints and checks the tone of one stretch of the recording.
+void ExpectTone(const ModeCase& c, const char* stretch, const Tone& t)
+{
+    std::printf("[ measured ] %s, %s: %.2f Hz, SNR %.1f dB over %d samples\n", c.name, stretch, t.hz, t.snrDb,
+                t.points);
+    EXPECT_NEAR(t.hz, c.toneHz, kToneToleranceHz) << stretch;
+    EXPECT_GT(t.snrDb, c.minSnrDb) << stretch;
+}
 
 class Demodulation : public ::testing::TestWithParam<ModeCase>
 {
@@ -41,19 +61,22 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     QTemporaryDir dir;
     const QString wav = dir.filePath("audio.wav");
-    const ClientRun r = RunClient(m_Rig.server->ClientPort(), 3.5,
+    const ClientRun r = RunClient(m_Rig.server->ClientPort(), kRecordSeconds,
                                   {"--mode", c.mode, "--filter", c.filter, "--squelch", "-160", "--audio", "2",
                                    "--wav", wav});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     const WavData w = ReadWav(wav);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
-    EXPECT_EQ(w.rate, 8000);
-    // The first second holds the AGC's and the filters' settling.
-    const Tone t = MeasureTone(w.samples, 8000.0, 8000);
-    ASSERT_TRUE(t.ok) << "only " << w.samples.size() << " samples";
-    std::printf("[ measured ] %s: %.2f Hz, SNR %.1f dB over %d samples\n", c.name, t.hz, t.snrDb, t.points);
-    EXPECT_NEAR(t.hz, c.toneHz, 3.0);
-    EXPECT_GT(t.snrDb, c.minSnrDb);
+    ASSERT_EQ(w.rate, kAudioRate);
+    const Tone first = MeasureTone(w.samples, kAudioRate, kSettleSamples);
+    ASSERT_TRUE(first.ok) << "only " << w.samples.size() << " samples";
+    EXPECT_GE(first.points, kMinPoints) << "only " << w.samples.size() << " samples\n" << r.Describe();
+    ExpectTone(c, "first stretch", first);
+    // A power of two is more than half of what was there to measure, but it can
+    // stop well short of the end: a second stretch as long covers the rest.
+    const Tone last = MeasureTone(w.samples, kAudioRate, w.samples.size() - size_t(first.points));
+    ASSERT_TRUE(last.ok) << "no tone measured at the end of " << w.samples.size() << " samples";
+    ExpectTone(c, "last stretch", last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
